The timer benchmarks run only at 10,000 timers. One size cannot show whether the cost of a frame grows in proportion to the list, nor how much of that cost belongs to the frame itself. They also use only repeating timers, so short one-shot waits, which leave the list after firing, are never measured.

Measure the native walks, quiet and all firing, and the Lua walk over a range of list sizes with a fitted growth rate. Add a frame with no timers as a baseline, and a one-shot workload. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The native walk helper fixes `kTimers` at 10000 and reports a single time per frame for that size. The two native benchmarks differ only in the `allFire` flag they pass, and the Lua benchmark has its own `kTimers` with the same value. Every timer figure therefore describes one point on a curve, and the shape of that curve is unknown.

That matters because the measured loop body is `host.app.RunFrame()`, which is a whole frame and not just the timer walk. Dividing the frame time by 10000 charges the fixed part of the frame to the timers. At this size the error is probably small, but nothing in the output confirms that, and the same division would mislead much more for a list of 100 timers.

The second gap is the kind of timer. The native helper and the Lua benchmark both add their timers with loop -1, which repeats until stopped, so the list has the same length in the last frame as in the first. A timer with loop 0 fires once and then leaves the list. `WaitForSeconds` in `TimerManager` is documented as exactly that form, so it is an ordinary use of the class. Leaving a vector of shared pointers can cost far more than counting a timer down, depending on how the removal is done, and no benchmark here would notice.

The natural step is to make the size a parameter of the helper. `TimerWalk` takes a `count`, and the setup loop, the items-processed figure and the new `SetComplexityN` call all use it. The setup inside the loop stays as it is: the periods and the alternation between scaled and real time do not depend on the total. The Lua body becomes a helper of the same shape, `LuaTimerWalk`, still ending with `UnInitialize` so that its timers let go of the Lua function while the Lua state is alive.

I could simply attach the sizes to the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_TimerWalk10000` would be reported as `BM_TimerWalk10000/100` and so on. That reads badly and breaks any comparison or filter that relies on the present name. I keep the three existing benchmarks as thin callers that pass 10000 and register separate ones for the range. The cost is that the 10,000-timer case is measured twice in a full run, which I accept for the sake of stable names.

For the native walks the range is 100 to 100000 with a multiplier of 10, which gives 100, 1000, 10000 and 100000. Starting at 100 is deliberate: the period depends on `i % 100`, so 100 is the smallest list that contains every period from 0.1 s to 10 s once, and each larger size repeats the same mix. A smaller list would contain only the short periods and would fire proportionally more often, so its point would not belong on the same line.

The Lua range stops at 10000. `AddTimerLua` takes a Lua traceback when each timer is created, and the library may call a benchmark function several times while it settles on an iteration count, so setup at 100000 would add a lot of untimed waiting. Three sizes are enough to fit a line. For the walks I ask for `benchmark::oN`, since a walk that counts each timer once should be linear, and the reported RMS then shows how well that assumption holds.

The baseline is `TimerWalk` with a count of 0, as its own benchmark. It cannot be a member of the ranged family, because the complexity fit needs a positive N for every point. With 0 the setup loop adds nothing, the items figure is 0, and the `timers` and `firings/frame` counters are both 0. The time that remains is the frame plus a walk over an empty list, which is what a reader should subtract from the smaller sizes.

The one-shot benchmark adds `count` timers of 0.001 s with loop 0 inside the timed loop and then runs one frame. The frame step defaults to 1/60 s, about 0.0167 s, so the timers are due in the frame that follows their creation. Adding them belongs in the measurement, because a short wait always pays for its creation as well. I prefer this to pausing the timer around the setup, which has its own overhead on every iteration and would distort the result at 100 timers. Here I leave the complexity choice to the library, because I do not want to assume that removal is linear; finding that out is the purpose. The range ends at 10000, so that even a quadratic removal finishes in reasonable time.

Two examples show the difference. For 10000 timers all firing, the items figure is iterations times 10000 under the present lines and under the new ones, and the benchmark has the same name and the same callbacks. For 100 timers there is no result at all today; with the ranged walk there is a `BM_TimerWalk/100` entry that processes 100 items per frame, has a `timers` counter of 100, and averages fewer than one firing per frame, because the mean rate across those periods is roughly 0.5 per second for each timer.

`state.range(0)` is a 64-bit value while the loops and `engine::Value(i)` use `int`, so I convert it explicitly at the call. The largest size is 100000, well within `int`. The comment on the native helper also needs correcting: it names 10,000 timers and says that a few fire per frame, which is no longer apt at 100000, where several hundred do. A small share is true at each size.

A check after building should confirm that the three old names still appear without a suffix, and that the one-shot entries show a `timers` counter of 0 with `firings/frame` equal to their size. A leftover in `timers` would mean that one-shot timers are not leaving in the frame they are meant to, and the time would then describe a different workload. The ranged entries should each be followed by their fitted growth and RMS rows. No other program code depends on these functions, since they are registered with the benchmark library where they are defined.

@@ -30,55 +30,110 @@
     engine::Application app;
 };
 
-// One frame of the timer walk over 10,000 repeating timers, half in scaled and half in real time. With
-// `allFire` every timer fires every frame; otherwise periods from 0.1 s to 10 s let a few fire per frame.
-void TimerWalk(benchmark::State& state, bool allFire)
+// One frame of the timer walk over `count` repeating timers, half in scaled and half in real time. With
+// `allFire` every timer fires every frame; otherwise periods from 0.1 s to 10 s let a small share fire per frame.
+void TimerWalk(benchmark::State& state, bool allFire, int count)
 {
     HeadlessApp host;
     TimerManager* timers = TimerManager::Instance();
-    constexpr int kTimers = 10000;
     int64_t firings = 0;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < count; ++i) {
         float period = allFire ? 0.001f : 0.1f + static_cast<float>(i % 100) * 0.1f;
         timers->AddTimer(period, -1, i % 2 == 0, [&firings] { ++firings; });
     }
     for (auto _ : state) {
         host.app.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     state.counters["timers"] = static_cast<double>(timers->Timers().size());
     state.counters["firings/frame"] = static_cast<double>(firings) / static_cast<double>(state.iterations());
 }
 
 void BM_TimerWalk10000(benchmark::State& state)
 {
-    TimerWalk(state, false);
+    TimerWalk(state, false, 10000);
 }
 BENCHMARK(BM_TimerWalk10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerWalk10000AllFiring(benchmark::State& state)
 {
-    TimerWalk(state, true);
+    TimerWalk(state, true, 10000);
 }
 BENCHMARK(BM_TimerWalk10000AllFiring)->Unit(benchmark::kMicrosecond);
 
-// One frame of the walk over 10,000 Lua timers that all fire, each calling a Lua function with two arguments.
-void BM_LuaTimerWalk10000AllFiring(benchmark::State& state)
+// The same two walks over growing lists. From 100 timers on, a list holds every period of the quiet walk.
+void BM_TimerWalk(benchmark::State& state)
+{
+    TimerWalk(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerWalk)->RangeMultiplier(10)->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_TimerWalkAllFiring(benchmark::State& state)
+{
+    TimerWalk(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerWalkAllFiring)->RangeMultiplier(10)->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A frame with an empty timer list: the part of each walk's time that the timers do not cause.
+void BM_TimerWalkEmpty(benchmark::State& state)
+{
+    TimerWalk(state, false, 0);
+}
+BENCHMARK(BM_TimerWalkEmpty)->Unit(benchmark::kMicrosecond);
+
+// One frame in which a number of one-shot timers are added, fire and leave the list again.
+void BM_TimerOneShots(benchmark::State& state)
+{
+    HeadlessApp host;
+    TimerManager* timers = TimerManager::Instance();
+    const int count = static_cast<int>(state.range(0));
+    int64_t firings = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            timers->AddTimer(0.001f, 0, i % 2 == 0, [&firings] { ++firings; });
+        }
+        host.app.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["timers"] = static_cast<double>(timers->Timers().size());
+    state.counters["firings/frame"] = static_cast<double>(firings) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TimerOneShots)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One frame of the walk over `count` Lua timers that all fire, each calling a Lua function with two arguments.
+void LuaTimerWalk(benchmark::State& state, int count)
 {
     HeadlessApp host;
     engine::LuaState lua;
     lua.DoChunk("calls = 0 function tick(a, b) calls = calls + a + b end", "bench");
     engine::LuaFunction tick = *lua.FindFunction("tick");
     TimerManager* timers = TimerManager::Instance();
-    constexpr int kTimers = 10000;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < count; ++i) {
         timers->AddTimerLua(0.001f, -1, false, tick, {engine::Value(1), engine::Value(i)});
     }
     for (auto _ : state) {
         host.app.RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kTimers);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     timers->UnInitialize();
+}
+
+void BM_LuaTimerWalkAllFiring(benchmark::State& state)
+{
+    LuaTimerWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LuaTimerWalkAllFiring)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_LuaTimerWalk10000AllFiring(benchmark::State& state)
+{
+    LuaTimerWalk(state, 10000);
 }
 BENCHMARK(BM_LuaTimerWalk10000AllFiring)->Unit(benchmark::kMicrosecond);
 
